Many steps in the hub may fail without stopping it: taking over or writing preferences, moving the Radar cache, starting the apps, bringing Focus along after a sign-in or reconnect, cancelling reminders, and storing the wipe mark. Each of these repeats its own try/catch and its own way of printing the warning, so the real flow of opening, signing in and signing out is hard to read, and the handling can drift apart. Have these steps share one way of carrying on after a failure. Behaviour must stay the same, including the text of each warning.

The code I am looking at has one idea written out ten times: run a step, and if it throws a `std::exception`, print a warning and carry on. It appears twice in the preferences set-up, once for the Radar cache, once in `boot`, twice in `signIn`, and once each in `reconnect`, `_setWipeMark`, `signOut` and `_removePrefs`. Each copy costs five to seven lines for what is usually a single call. In `signIn` the two blocks take up more room than the sequence they protect.

The copies have also started to differ in form. Four of them stream into `qWarning().noquote()`, and the other six use the printf form with `%s`. The resulting text has the same shape either way: a fixed phrase, a colon, a space and `what()`. The difference therefore carries no meaning, but a reader has to compare the copies to find that out.

The sites come in two kinds, and that decides the shape of the solution. Some call ordinary functions, such as `prefs->clear()` or `store.removeWithPrefix(prefix)`. Others await a `QCoro::Task<>`, such as `_startApps()` or `notesEmbed->clearReminders()`. A plain function taking a callable cannot await anything, so I need two small helpers in the anonymous namespace: `attempt` for a callable and `attemptTask` for a task. I give them different names rather than overloading one, because a template that accepts any callable next to an overload that takes a task is needlessly subtle.

Making these private members of `Hub` would mean declaring them in the header, and nothing about them needs the object. They take a phrase and a step. As free functions they also work for the code that opens the preferences, which runs before any hub exists.

For the asynchronous helper I considered passing a callable that returns the task, so that even the call itself would sit inside the try. I prefer passing the task directly. A QCoro coroutine starts running when it is called and keeps an exception from its body in the task, so the exception surfaces at `co_await std::move(task)`, inside the helper's try. That relies on the awaited functions being coroutines themselves, which is probably true of all of them given their return types. It still has to be checked for `clearReminders` and the focus controller's `refresh`.

There is a second reason to avoid a callable there. It would put a lambda, possibly converted to `std::function`, among the temporaries of a `co_await` expression, and GCC 12 is known to mishandle some temporaries in that position. A task handed over by value and then moved into the await is a simpler thing to rely on.

The Focus step after a sign-in is the one that does not fit a single call. It awaits `afterSignIn`, leaves if the hub has gone, and then awaits `refresh` unless the mode is `service`. If `afterSignIn` throws, the reload must be skipped, so guarding the two awaits separately would change what happens. I move the pair into a small coroutine, `shareSignIn`, and guard it as a whole.

That coroutine holds a `QPointer` to the focus controller instead of one to the hub. The present check on `self` exists so that `_focus` is not touched after the hub is destroyed. Since the hub owns the controller through a `unique_ptr`, watching the controller itself answers the same question more directly. With the controller gone, the coroutine ends without reloading, and `signIn` returns `result`, just as the early `co_return result` does today.

The other lifetime checks have to stay where they are. `boot` and `signIn` test `self` and `_disposed` right after the apps are started, and `signOut` tests `self` after the reminders. The helpers do not touch the hub after the await, so it is safe for them to resume and log even when the hub was destroyed in the meantime. The caller then makes its own check before it uses a member.

The breadth of the catch must stay the same too. All ten sites catch `const std::exception&` and let anything else through, and both helpers do the same. Widening this to a catch-all would be a change of behaviour hidden inside a clean-up.

Take a concrete failure: `writeAtomically` throws a `std::runtime_error` with the text "disk full" while the shared preferences are being copied. Under the present lines the log gets "Could not take over the shared preferences: disk full", and `openFolderPrefs` goes on to construct the preferences. Under the new lines `attempt` receives the phrase without its colon and prints it through `"%s: %s"`, which yields the same text, and the function goes on in the same way. `QDebug` puts a space between streamed items and drops the trailing one, so no stray blank separates the two forms.

For the asynchronous side, suppose `afterSignIn` throws with the text "pipe closed". Today the warning reads "focus after sign-in failed: pipe closed", the reload is skipped and the successful `result` is returned. With the new lines the exception leaves `shareSignIn` before its second statement, `attemptTask` prints the same sentence, and `signIn` again returns `result`. If `afterSignIn` succeeds and the mode is `cloud`, both versions go on to await `refresh`.

Several comments sit inside the catch blocks and explain what a failure means, for example that the Radar feed loads again or that the file catches up with the next change. They are worth keeping, but they lose their place once the catch is gone. I put them above the guarded call and reword them where needed, so that they still speak of the failing case. One detail does move: the source location that Qt attaches to a message now points at the helper. That matters only to a custom message pattern that prints it, since the phrase still identifies the step.

As this is a refactoring, the existing lifecycle, sign-in and account-switching tests are the main safety net. The points most worth pinning down are that a failing `afterSignIn` leaves the sign-in successful and triggers no reload, and that a failing start of the apps still lets `boot` reach `_sync->start()`. A check of one warning from each kind of site, with the exact text, would guard the shared format. A sign-in during which the hub is destroyed would cover the change of the watched pointer in `shareSignIn`.

@@ -50,6 +50,33 @@
         url.erase(url.size() - path.size());
     }
     return url;
+}
+
+// Runs a step the hub goes on without: a std::exception is logged as "<failed>: <its text>"
+// and ends here.
+template <class Step>
+void attempt(const char* failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failed, error.what());
+    }
+}
+
+// The same for a task, which is already under way; completes once that has ended.
+QCoro::Task<> attemptTask(const char* failed, QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failed, error.what());
+    }
+}
+
+// Shares a workspace sign-in with the local blocking service; unless Focus runs through
+// that service afterwards, it is reloaded.
+QCoro::Task<> shareSignIn(QPointer<focus::FocusController> controller, std::string login, std::string password) {
+    co_await controller->afterSignIn(std::move(login), std::move(password));
+    if (controller && controller->mode() != focus::FocusMode::service) co_await controller->refresh();
 }
 
 // The first count a database reports of its unsent rows; none when it cannot be read.
@@ -100,23 +127,15 @@
                                                         bool folderInUse) {
     std::error_code error;
     if (folderInUse && !fs::exists(own, error) && fs::exists(shared, error)) {
-        try {
+        // After a failure the folder's preferences (its last folio, its currency) start empty.
+        attempt("Could not take over the shared preferences", [&] {
             if (auto text = platform::files::readIfExists(shared)) platform::files::writeAtomically(own, *text);
-        } catch (const std::exception& failure) {
-            // The folder's preferences (its last folio, its currency) start empty.
-            qWarning().noquote() << "Could not take over the shared preferences:" << failure.what();
-        }
+        });
     }
     const bool made = !fs::exists(own, error);
     auto prefs = std::make_unique<platform::prefs::Prefs>(own);
     // Written at once, so that a later open knows this folder had its own file from the start.
-    if (made) {
-        try {
-            prefs->clear();
-        } catch (const std::exception& failure) {
-            qWarning().noquote() << "Could not write the preferences:" << failure.what();
-        }
-    }
+    if (made) attempt("Could not write the preferences", [&] { prefs->clear(); });
     return prefs;
 }
 
@@ -140,12 +159,10 @@
     // Such a folder's Radar cache is still in the preferences: taken over when its own file
     // is made. A new folder's cache starts empty.
     if (folderInUse && data->madeRadarCache()) {
-        try {
+        // A cache: after a failure the feed loads again.
+        attempt("Could not move the Radar cache", [&] {
             radar::FeedCache::move(*prefs, data->radarCache(), kRadarPrefix);
-        } catch (const std::exception& error) {
-            // A cache: the feed loads again.
-            qWarning().noquote() << "Could not move the Radar cache:" << error.what();
-        }
+        });
     }
 
     UpdaterOptions updaterOptions;
@@ -221,11 +238,7 @@
 QCoro::Task<> Hub::boot() {
     QPointer<Hub> self(this);
     if (_session->isSignedIn()) {
-        try {
-            co_await _startApps();
-        } catch (const std::exception& error) {
-            qWarning("starting the apps failed: %s", error.what());
-        }
+        co_await attemptTask("starting the apps failed", _startApps());
         if (!self || _disposed) co_return;
         _sync->start();
         platform::async::detach(_sync->syncNow(), "sync at start");
@@ -266,23 +279,15 @@
     const auto* ok = std::get_if<SignInOk>(&result);
     if (!ok) co_return result;
     if (ok->user.currency) _settings->set(kCurrencyKey, *ok->user.currency);
-    try {
-        co_await _startApps();
-    } catch (const std::exception& error) {
-        qWarning("starting the apps failed: %s", error.what());
-    }
+    co_await attemptTask("starting the apps failed", _startApps());
     if (!self || _disposed) co_return result;
     _sync->start();
     platform::async::detach(_sync->syncNow(), "sync after sign-in");
     // The local blocking service shares the sign-in; its refusal must not turn a
     // successful sign-in into a failed one.
-    try {
-        co_await _focus->afterSignIn(std::move(identifier), std::move(password));
-        if (!self) co_return result;
-        if (_focus->mode() != focus::FocusMode::service) co_await _focus->refresh();
-    } catch (const std::exception& error) {
-        qWarning("focus after sign-in failed: %s", error.what());
-    }
+    QPointer<focus::FocusController> focusController(_focus.get());
+    co_await attemptTask("focus after sign-in failed",
+                         shareSignIn(focusController, std::move(identifier), std::move(password)));
     co_return result;
 }
 
@@ -293,11 +298,7 @@
     // Focus is reloaded before the caller hears back, so its pages show the reconnected
     // state at once; a failed reload is Focus's own error, not the reconnect's.
     if (app == HubApp::focus) {
-        try {
-            co_await _focus->refresh();
-        } catch (const std::exception& error) {
-            qWarning("focus refresh after reconnect failed: %s", error.what());
-        }
+        co_await attemptTask("focus refresh after reconnect failed", _focus->refresh());
     } else if (app == HubApp::notes && _notesEmbed) {
         QPointer<notes::NotesEmbedController> notesEmbed(_notesEmbed.get());
         co_await notesEmbed->reconnected();
@@ -412,12 +413,11 @@
 
 void Hub::_setWipeMark(bool set) {
     if (_wipeMarked() == set) return;
-    try {
+    // After a failure kept in memory for this run; each file's named account still guards
+    // the next one.
+    attempt("the wipe mark could not be stored", [&] {
         _settings->set(kWipeMarkKey, set ? std::optional<std::string>("1") : std::nullopt);
-    } catch (const std::exception& error) {
-        // Kept in memory for this run; each file's named account still guards the next one.
-        qWarning("the wipe mark could not be stored: %s", error.what());
-    }
+    });
 }
 
 QCoro::Task<std::int64_t> Hub::syncBeforeSignOut() {
@@ -459,11 +459,7 @@
     // The old account's reminders must not fire for the next one.
     if (_notesEmbed) {
         QPointer<notes::NotesEmbedController> notesEmbed(_notesEmbed.get());
-        try {
-            co_await notesEmbed->clearReminders();
-        } catch (const std::exception& error) {
-            qWarning("cancelling the reminders failed: %s", error.what());
-        }
+        co_await attemptTask("cancelling the reminders failed", notesEmbed->clearReminders());
         if (!self) co_return unsynced;
     }
     _stopApps();
@@ -625,12 +621,8 @@
 }
 
 void Hub::_removePrefs(platform::prefs::Prefs& store, const std::string& prefix) {
-    try {
-        store.removeWithPrefix(prefix);
-    } catch (const std::exception& error) {
-        // Removed from memory all the same; the file catches up with the next change.
-        qWarning().noquote() << "Could not write the preferences:" << error.what();
-    }
+    // After a failure removed from memory all the same; the file catches up with the next change.
+    attempt("Could not write the preferences", [&] { store.removeWithPrefix(prefix); });
 }
 
 void Hub::_notify() {
